The tests about another user storing in between repeat themselves and hide one scenario. Two of them spell out the same steps to get the editor onto a stored order. The proposed-number test mixes the "Новый номер" scenario into a table of default-number cases. That row carries numbers nobody reads, and the loop takes a separate path for it. Please make the shared steps exist once and let the payer scenario stand as a test of its own, so that a failure names the rule that broke. Every present check must stay, and the editor itself is not to change.

The proposed-number test is driven by a table of four cases, but the loop body is really two tests under one roof. The flag `payerRule` selects a branch: one branch sets `Src`, calls `newNo()` and works from the number it gets, the other optionally types a number and works from the table. Opening the editor, the other user's store, the call to `post()` and the checks after it are common to both branches, and of these the store, `post()` and the check of `No` are written twice.

The table shows the strain. The row named "payer rule taken" gives 0 for `otherNo` and 0 for `stored`, yet the payer branch reads neither. It stores `mine` for the other user and expects `mine + 1`. The comment on `otherNo` says that it is the number the other user stores meanwhile, and for this row that is simply untrue. A reader has to follow the branch to learn that these zeros mean nothing.

A concrete input makes this plain. If I change the last row's `stored` from 0 to 99, the present test still gives the same result, because the payer branch never looks at `c.stored`. If I do the same to the first row, replacing 43 with 99, the test fails as it should. A table in which some expected values are checked and others are ignored invites a wrong edit later, so I want every value in the table to be one that the loop uses.

The second repetition is smaller. The conflict test and the navigation test both open the editor, cancel the new order it starts with, and assert that `findKey` reaches a stored order. These three statements are identical except for the ID. They are preparation rather than the subject of either test, and the reason for the `cancel()` is not stated in either place.

I put the preparation into a fixture member, `openEditorAt`, with a comment saying that the editor otherwise starts with a new order. It does not enter edit state. The navigation test calls `ensureEditing()` right after the opening, and the conflict test enters edit state inside its loop, so doing it in the helper would either duplicate that or blur when editing begins.

The failure behaviour of that helper needs care. Both tests use `ASSERT_TRUE` for `findKey`, so they stop when the order is not found. An `ASSERT_` macro returns from the function it stands in, which means that inside a helper it leaves only the helper. I therefore make the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops there. Returning `OrderEditor&` would read more neatly, but it would force a weaker `EXPECT_TRUE`, and the test would then go on to edit whichever order happens to be current.

For the numbers, what the two scenarios truly share is the ending: the user posts, the order has a certain number, the cursor is in `DataSetState::Browse`, and the user has been told or not. That becomes `postStoresNumber`, which takes the expected number and whether a message is expected. The state check and the message count now belong to that ending, so neither scenario can leave them out by accident.

The present failure text in the default branch also prints the number the editor had proposed. I keep that kind of help, but the helper reads the number on screen just before it posts. For the untyped cases this is the same proposal as before. For "typed is kept" it is the typed 42 instead of the proposal underneath, which is the more useful value there, since the check is precisely that the typed number survives. It is only a diagnostic and decides no result.

With the payer row gone, the table needs no `payerRule`, and the three remaining rows keep their values and their order. The order matters, because the cases share one database and each new proposal rests on what the previous case stored. In "default taken" the last stored number is 41, so the editor proposes 42; the other user stores 42, and the order ends up with 43. The next case therefore starts from 43, and the other user's 7 then leads to 8. None of this moves, because the payer row came last.

The payer scenario becomes a test of its own in straight-line code. It still adds the enterprise, stores an order numbered 41 without a payer, sets `Src`, calls `newNo()` and remembers the result as `mine`. The other user then stores `mine` for the same payer, and the post must give `mine + 1` with one message. The editor's contract is that a payer without orders starts at 0 plus one, so `mine` should be 1 and the stored number 2, both in the present loop and in the separate test.

I keep the order numbered 41 in the new test on purpose. Without it the database would hold no orders when the editor opens, whereas today the payer case always meets earlier orders that belong to no payer. With it, the default proposal is a number other than the payer's first one, so `newNo()` visibly has something to replace. The exact earlier orders differ from those left behind by the three default cases, but none of those had this payer either, so the payer's own numbering starts from the same place.

I consider keeping one table and giving each case a callable that prepares the order. That would remove the flag, but it would hide the steps in lambdas and still need a special way to express an expectation relative to `mine`. A parameterised test has the same difficulty, and it would also give each case a fresh database, which breaks the chain that the default cases rely on. A separate test is shorter and gets its own name in the test report.

The cleanup at the end of the loop stays where it is. Clearing `questions.informed` and resetting `editor` are needed only because several cases run within one test, and `postStoresNumber` should not clear anything behind its caller's back. The payer test makes a single post on a fresh fixture, so it needs neither step; the fixture's `TearDown` already resets the editor.

What the tests must go on pinning down is unchanged: a default number that follows the last order, a typed number that is left alone, a payer's number that follows that payer's orders, the return to browse state, and exactly one message when the number changed. The expected values are the same as today. Since only test code is involved, nothing in the editor or the data layer has to move with it, and the existing test names stay valid for anyone who filters by them.

@@ -42,15 +42,32 @@
         return t.fieldByName(u"ID"_s).asInteger();
     }
 
+    // Opens the editor on the stored order `id` instead of the new order it starts with.
+    void openEditorAt(int id)
+    {
+        openEditor().Plat.cancel();
+        ASSERT_TRUE(editor->Plat.findKey(id));
+    }
+
+    // The user posts the order on screen: it is stored under the number `no`, and `told` is whether
+    // they get a message that the proposed number changed.
+    void postStoresNumber(int no, bool told)
+    {
+        const int shown = order(u"No"_s).asInteger();
+        editor->post();
+        EXPECT_EQ(order(u"No"_s).asInteger(), no) << "on screen before the post: " << shown;
+        EXPECT_EQ(editor->Plat.state(), DataSetState::Browse);
+        EXPECT_EQ(questions.informed.size(), told ? 1 : 0);
+    }
+
     std::unique_ptr<data::Database> other;
 };
 
 TEST_F(OtherUserTest, AChangedOrderIsNotOverwrittenAndTheUserMayReloadOrKeepTheirs)
 {
     const int id = storeOrder(5, 0, {{u"Rem"_s, u"как было"_s}});
-    OrderEditor& e = openEditor();
-    e.Plat.cancel();
-    ASSERT_TRUE(e.Plat.findKey(id));
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(id));
+    OrderEditor& e = *editor;
     for (const Questions::Answer answer : {Questions::No, Questions::Yes}) {
         SCOPED_TRACE(answer == Questions::No ? "kept" : "reloaded");
         ensureEditing();
@@ -88,9 +105,8 @@
 {
     const int first = storeOrder(1);
     const int second = storeOrder(2);
-    OrderEditor& e = openEditor();
-    e.Plat.cancel();
-    ASSERT_TRUE(e.Plat.findKey(second));
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(second));
+    OrderEditor& e = *editor;
     ensureEditing();
     order(u"OpKind"_s).setAsString(u"01"_s);
     otherPosts(second, {{u"OpKind"_s, u"02"_s}});
@@ -104,47 +120,43 @@
 
 TEST_F(OtherUserTest, AProposedNumberFollowsTheOrdersStoredMeanwhile)
 {
-    const int payer = addEnterprise(u"Альфа"_s);
     storeOrder(41);
     struct Case
     {
         const char* name;
-        bool payerRule; // "Новый номер" pressed, else the new order's own default
         QVariant typed; // the user typed a number over the proposal
         int otherNo;    // the number the other user stores meanwhile
         int stored;
         bool told;
     };
     const Case cases[] = {
-        {"default taken", false, {}, 42, 43, true},
-        {"default free", false, {}, 7, 8, true}, // the last order decides, not the largest number
-        {"typed is kept", false, 42, 42, 42, false},
-        {"payer rule taken", true, {}, 0, 0, true},
+        {"default taken", {}, 42, 43, true},
+        {"default free", {}, 7, 8, true}, // the last order decides, not the largest number
+        {"typed is kept", 42, 42, 42, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderEditor& e = openEditor();
-        const int proposed = order(u"No"_s).asInteger();
-        if (c.payerRule) {
-            order(u"Src"_s).setValue(payer);
-            e.newNo();
-            const int mine = order(u"No"_s).asInteger();
-            otherPosts(0, {{u"No"_s, mine}, {u"Src"_s, payer}});
-            e.post();
-            EXPECT_EQ(order(u"No"_s).asInteger(), mine + 1);
-        } else {
-            if (c.typed.isValid())
-                order(u"No"_s).setValue(c.typed);
-            otherPosts(0, {{u"No"_s, c.otherNo}});
-            e.post();
-            EXPECT_EQ(order(u"No"_s).asInteger(), c.stored) << "proposed " << proposed;
-        }
-        EXPECT_EQ(e.Plat.state(), DataSetState::Browse);
-        EXPECT_EQ(questions.informed.size(), c.told ? 1 : 0);
+        openEditor();
+        if (c.typed.isValid())
+            order(u"No"_s).setValue(c.typed);
+        otherPosts(0, {{u"No"_s, c.otherNo}});
+        postStoresNumber(c.stored, c.told);
         questions.informed.clear();
         editor.reset();
     }
 }
 
+TEST_F(OtherUserTest, APayersProposedNumberFollowsThePayersOrdersStoredMeanwhile)
+{
+    const int payer = addEnterprise(u"Альфа"_s);
+    storeOrder(41); // of no payer: the new order's default number comes from it
+    OrderEditor& e = openEditor();
+    order(u"Src"_s).setValue(payer);
+    e.newNo(); // "Новый номер" pressed
+    const int mine = order(u"No"_s).asInteger();
+    otherPosts(0, {{u"No"_s, mine}, {u"Src"_s, payer}});
+    postStoresNumber(mine + 1, true);
+}
+
 } // namespace
 } // namespace kestrel::test
